The shell benchmark always times an Inbox of 100,000 messages, because that number is fixed in the source. Anyone who wants to see how the times grow with the mailbox, or wants a quick run while working on the window, has to change the source and rebuild.

Let the command line choose the size with `--messages=N`. Without it, the run and its output stay as they are. A value the benchmark cannot use should stop it with a message and exit status 2 before it creates anything. At another size, the output should say which size the targets belong to.

The size of the benchmark is the constant `Messages`, set to 100000 at the top of the anonymous namespace. Its comment explains why it is shared: the start-up wait ends only when the Inbox list shows that many rows, so the constant must equal the number of rows `FillInbox` appends. That makes the number safe but rigid. One size yields one time per operation, which says whether a target is met but not whether a cost grows in proportion to the mailbox or faster.

The need is therefore a size chosen at run time that still reaches the fill, the wait and the printed heading as one value. I keep the name `Messages` for it, as a parameter of `FillInbox` and as a local constant in `main`, so code that already reads `Messages` now reads the chosen size. The fixed number lives on as `DefaultMessages`. The remark about the wait moves to `main`, where the value is now settled.

I considered a bare number as the first argument, and an environment variable in the way `QT_QPA_PLATFORM` is consulted. The bare number is a poor fit because `argc` and `argv` also go to `QApplication`, which accepts options of its own, such as `-platform offscreen`. If the first argument had to be a count, such a call would stop working. A named option avoids that: `MessagesFrom` looks only at arguments that start with `--messages=` and passes over the rest. An environment variable would also work, but it is easy to leave set by accident, and then a later run silently measures a different mailbox.

The lower limit needs care. The click is timed on row 1, which is the second row and is stored unread, so a list with fewer than two rows has no such row to select. `MinMessages` is therefore 2. The upper limit is `INT_MAX`, because the count is an `int`, and `std::from_chars` reports an error for anything larger. It also shows where parsing stopped, so I can insist that the whole value is consumed. That matters for input like `--messages=10k`, which a laxer conversion would read as 10.

Some examples show the difference. With no argument, the heading says 100000 messages both before and after the change, and no further line appears. With `--messages=1000`, the present program pays no attention to the option in choosing its size, so it fills 100000 rows and says so in the heading. Afterwards it fills 1000 rows, the heading says 1000, and a closing line states that the targets are set for 100000 messages. With `--messages=1`, the present program again runs at full size, whereas the new one prints the accepted range to `stderr` and returns 2.

The check has to come first in `main`. A few lines further on, the program creates a directory under the system's temporary path, and returning after that point would leave it behind. Parsing before anything else means a rejected value has nothing to clean up. It also means the option is read before `QApplication` exists, which is necessary anyway because the store is filled before then.

The printed targets also need attention. Limits such as 500 ms for the refill were written next to a heading that always said 100000, so meeting them with 1000 messages proves little. I could drop the targets at other sizes, but that would need a second form of each line. Keeping the three lines as they are and adding one sentence is simpler, and anything that reads the three time lines finds them in the same form.

A test should pin down that a run without the option prints the same four lines as today, and that a small size such as 2 finishes and names that size in its heading. It should also check that an empty value, `1`, `-5`, `10k` and a number beyond `INT_MAX` each give status 2. When the option is repeated, the last value wins, but a bad value anywhere still stops the run. `--messages 500` with a space is not recognised and gives the default size, which the heading makes apparent.

@@ -1,12 +1,17 @@
-// The main window over an Inbox of 100,000 messages: start-up until the
-// Inbox list is shown, one click that marks a message read, one refill of
-// the list. Prints the times beside their targets.
+// The main window over an Inbox of 100,000 messages, or of as many as
+// --messages=N asks for: start-up until the Inbox list is shown, one click
+// that marks a message read, one refill of the list. Prints the times beside
+// their targets, which are set for 100,000 messages.
 #include <QApplication>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "app/shell/Unit1.h"
 #include "app/shell/installation.h"
@@ -16,16 +21,34 @@
 
 namespace {
 
-// The start-up wait below ends only when the Inbox list shows this many rows, so it must equal the
-// number of rows FillInbox appends to the new store.
-constexpr int Messages = 100000;
+// The size of the Inbox when the command line names none; the printed targets are set for it.
+constexpr int DefaultMessages = 100000;
+// The click is timed on row 1, so the list needs at least two rows.
+constexpr int MinMessages = 2;
+constexpr std::string_view MessagesOption = "--messages=";
 
 using Clock = std::chrono::steady_clock;
 
 // Gives milliseconds as a double, so times under one millisecond keep their fraction.
 double Ms(Clock::duration Time) { return std::chrono::duration<double, std::milli>(Time).count(); }
 
-void FillInbox(TDatabase& Database) {
+// Gives the size the command line asks for (the last --messages=N counts), else DefaultMessages;
+// nothing when a value is not a whole number from MinMessages to INT_MAX. Other arguments are
+// passed over, since they may be meant for QApplication.
+std::optional<int> MessagesFrom(int argc, char** argv) {
+  int Messages = DefaultMessages;
+  for (int I = 1; I < argc; ++I) {
+    const std::string_view Argument = argv[I];
+    if (!Argument.starts_with(MessagesOption)) continue;
+    const std::string_view Value = Argument.substr(MessagesOption.size());
+    const char* const End = Value.data() + Value.size();
+    const auto [Stop, Error] = std::from_chars(Value.data(), End, Messages);
+    if (Error != std::errc() || Stop != End || Messages < MinMessages) return std::nullopt;
+  }
+  return Messages;
+}
+
+void FillInbox(TDatabase& Database, int Messages) {
   TTable Inbox(Database, RmailTable());
   Inbox.Open();
   // All rows are posted into the cache and written in the single ApplyUpdates below; caching is
@@ -58,6 +81,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Checked before anything is created, so a refused value leaves nothing behind.
+  const std::optional<int> Asked = MessagesFrom(argc, argv);
+  if (!Asked) {
+    std::fprintf(stderr, "--messages=N takes a whole number from %d to %d\n", MinMessages, INT_MAX);
+    return 2;
+  }
+  // The start-up wait below ends only when the Inbox list shows this many rows, so FillInbox must
+  // append exactly as many to the new store.
+  const int Messages = *Asked;
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const auto Dir = std::filesystem::temp_directory_path() / ("corvalen-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(Dir);
@@ -68,7 +100,7 @@
     // The database is opened in its own block, so it is closed before the timed start opens the
     // same file again.
     TDatabase Database(installation::DatabaseFileName);
-    FillInbox(Database);
+    FillInbox(Database, Messages);
   }
 
   QApplication App(argc, argv);
@@ -100,6 +132,7 @@
   std::printf("  start-up until the Inbox list is shown: %8.1f ms (target < 2000)\n", Startup);
   std::printf("  click that marks a message read:        %8.1f ms (target < 50)\n", Click);
   std::printf("  refill of the Inbox list:               %8.1f ms (target < 500)\n", Refill);
+  if (Messages != DefaultMessages) std::printf("The targets are set for %d messages.\n", DefaultMessages);
   // The process leaves Dir before removing it, since Dir is still its current directory.
   std::filesystem::current_path("/");
   std::filesystem::remove_all(Dir);
